In the garage's wheel panel, a bus can end up with no visible wheels. This happens when the highlighted tyre index is not in the tyre list, when the tyre's model gives no copies, or when the RemoveTyres operation is called by itself: the old tyres go, but the stock wheels stay hidden. The bus should stand on its stock wheels in these cases, so that a wrongly configured tyre does not spoil the preview and RemoveTyres works as "back to the stock wheels". Tyres that fit should look as they do today.

The garage shows either fitted tyre copies or the bus's stock wheel meshes, and DisplayWheels is where the two are exchanged. Today it removes the old copies first, then looks at the bus and the tyre index, then makes new copies, and finally calls SetActiveWheelRenderer(false). That order assumes that every fitting which removes a set also puts another one on. When it does not, the stock wheels remain hidden and nothing stands in their place.

The first way to get there is the index check. Suppose Wheels has 5 entries, tyre 2 is fitted, and DisplayWheels runs with SelectedIndex at 7. RemoveTyres destroys the copies of tyre 2, the check logs "no tyre 7 to fit", and the function returns. The stock meshes were switched off when tyre 2 was fitted, and this path never switches them on again, so the bus has no wheels at all. With the new lines the same input logs the same message, and then the stock meshes are shown at every wheel place before the return.

The second way is a tyre whose index is valid but whose model cannot be copied. Take tyre 3 on a bus with four wheel places, with no template registered under its name. AddTyre gives null four times, InstantiatedWheels holds four empty slots, and SetActiveWheelRenderer(false) still hides all four stock wheels. After the change those four empty slots mean that the stock meshes are on at all four places. Tyre 2 with a good model gives four filled slots, and the stock meshes are off at all four, as they are now.

The third way is RemoveTyres itself. It is a public function, and it is also offered as an operation by name, so a button or a message can call it without a fitting afterwards. At present it destroys the copies and clears the list, and the stock wheels keep whatever state the last fitting gave them, which is hidden. For a caller who wants the tyres off, stock wheels are the only sensible result.

The rule I want is per wheel place: a place with a copy hides its stock meshes, and a place without one shows them. The list already supports this, because slot i belongs to place i and stays empty where AddTyre gives null. The small helper matchStockToCopies walks the places and calls setStockWheelMeshes for each one, with the flag taken from the slot. The bounds test in copyAt lets the same helper serve the bad index, where the list has no slots at all.

I considered a single test after the loop: if no copy was made, call SetActiveWheelRenderer(true), otherwise false. In practice that would give nearly the same result, since a missing template fails for all places alike. I still prefer the rule per place, because it needs no count, it states the intent directly, and it stays right if one place ever fails alone. A null wheel place is no trouble either, since setStockWheelMeshes does nothing for null.

Another option is to keep the old copies until the new ones are known to exist. Then a failed tap on tyre 3 would leave tyre 2 on the bus while SelectedIndex already says 3. The player would see one tyre while a following Select refers to another. Stock wheels do not pretend to be any tyre from the list, so they are the more honest result.

I leave SetActiveWheelRenderer itself alone. It is an operation by name too, and a caller who passes false presumably means every stock wheel, with or without a copy. Giving the flag a second meaning there would change what such callers get. DisplayWheels therefore stops calling it and uses the helper, while RemoveTyres calls it with true. Its comment says that DisplayWheels calls it, so that comment has to change as well.

RemoveTyres cannot show the stock wheels while DisplayWheels still uses it for the swap. When copies move from bus 0 to bus 1, bus 0 is meant to keep its stock wheels hidden until the player returns and onLateUpdate fits its stored tyre. If the swap called the new RemoveTyres, bus 0 would get its stock meshes back first. So the plain destruction moves into destroyCopies, which only requests the destruction and empties the list, and DisplayWheels calls that. The order in DisplayWheels stays the same: the list's emptiness and the previous VehicleIndex are still read before the copies go.

The order inside RemoveTyres matters for a smaller reason. Destruction takes effect at the end of the frame, so the copies still hang under the wheel objects while the stock meshes are switched on. InstantiatedWheels is what tells the mesh code which renderers belong to copies. I therefore call SetActiveWheelRenderer(true) while the list is still full, and only then destroy and clear.

RemoveTyres also needs to know when to do nothing. With an empty list it returns at once, so calling it twice, or before any fitting, leaves the stock meshes as they were. That respects a caller who has hidden them through SetActiveWheelRenderer(false). The bus it restores is the one at VehicleIndex, the bus last fitted. That is correct even when the player has browsed on without a new fitting, because the copies are on that bus.

The return to a stripped bus benefits without code of its own. onLateUpdate puts the stored tyre into SelectedIndex and calls DisplayWheels, so a stored tyre whose model is missing now brings the bus back on stock wheels instead of none. The highlighted index is still put back afterwards. I only extend the comment there, since that outcome is worth knowing at that spot.

One point still has to be checked in the bus templates. Switching stock meshes on enables every renderer that the mesh code counts as stock, so a wheel object with a renderer that is disabled on purpose would show it in the fallback. SetActiveWheelRenderer(true) probably has the same effect already, so I do not treat this as a new problem. In the same frame as a failed fitting, the old copies may also still have their renderers on, but they are destroyed at the end of that frame.

A test should pin down the three ways and the unchanged case. After fitting a good tyre, pressing an index past the end of Wheels should leave InstantiatedWheels empty and the stock renderers enabled once a frame has passed. Pressing a tyre with an unregistered template should give empty slots and enabled stock renderers, and pressing a good tyre afterwards should hide them again. RemoveTyres after a fitting should leave no copies and visible stock wheels. Finally, fitting on bus 0 and then on bus 1 should still leave the stock wheels of bus 0 hidden, because that is what the separate destroyCopies protects.

@@ -2,8 +2,10 @@
  * Fits copies of one tyre model to the bus shown in the garage, as a preview until Select stores
  * the choice. A tapped button, the start and the way back all pass through
  * WheelSelectionButtonPressed, which sets SelectedIndex before DisplayWheels reads it.
- * DisplayWheels takes the bus from the garage controller, swaps the copies and then has the stock
- * wheels switched off. onLateUpdate runs the same fitting for a bus that lost its copies.
+ * DisplayWheels takes the bus from the garage controller, swaps the copies and then hides the stock
+ * wheels that carry a copy. A wheel without one shows its stock meshes, so a tyre that can't be
+ * fitted leaves the bus on its stock wheels; RemoveTyres puts it back on them too. onLateUpdate
+ * runs the same fitting for a bus that lost its copies.
  */
 #include "garage/WheelSelectionManager.h"
 
@@ -24,6 +26,31 @@
 VehicleLockController* lockOf(const kb::Handle<kb::GameObject>& button) {
     kb::GameObject* go = button.get();
     return go ? go->getComponent<VehicleLockController>() : nullptr;
+}
+
+using TyreCopies = std::vector<kb::Handle<kb::GameObject>>;
+
+// The copy at a wheel place, or null. The list may be empty (no set fitted) or hold an empty slot
+// (no copy could be made for that place).
+const kb::GameObject* copyAt(const TyreCopies& copies, size_t place) {
+    return place < copies.size() ? copies[place].get() : nullptr;
+}
+
+// Takes the copies away and leaves the stock wheels as they are: a bus that loses its copies to
+// another bus keeps its stock wheels hidden until onLateUpdate refits it.
+void destroyCopies(kb::Runtime& rt, TyreCopies& copies) {
+    for (auto& copy : copies)
+        if (auto* go = copy.get()) rt.destroy(*go);
+    copies.clear();
+}
+
+// Hides the stock meshes at each place that has a copy and shows them at the others. With four
+// places and four empty slots, all four stock wheels show.
+void matchStockToCopies(const std::vector<kb::GameObject*>& places, const TyreCopies& copies) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool showStock = copyAt(copies, i) == nullptr;
+        setStockWheelMeshes(places[i], showStock, copies);
+    }
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
     // sets it to 1, so this runs once per return, not each frame.
     if (!v || strippedBus_ < 0 || v->SelectedVehicle != strippedBus_) return;
     // DisplayWheels fits whatever SelectedIndex holds, so the stored tyre is lent to it and the
-    // highlighted one put back for a later Select or Buy.
+    // highlighted one put back for a later Select or Buy. If the stored tyre's model gives no
+    // copies, the bus comes back on its stock wheels.
     const int highlighted = SelectedIndex;
     SelectedIndex = storedTyre(strippedBus_);
     DisplayWheels();
@@ -84,17 +112,22 @@
     return addTyreCopy(runtime(), Wheels[static_cast<size_t>(wheelIndex)], obj);
 }
 
+// Puts the bus last fitted back on its stock wheels. With no set fitted it changes nothing, so stock
+// wheels hidden through SetActiveWheelRenderer stay hidden.
 void WheelSelectionManager::RemoveTyres() {
-    for (auto& copy : InstantiatedWheels)
-        if (auto* go = copy.get()) runtime().destroy(*go);
-    InstantiatedWheels.clear();
+    if (InstantiatedWheels.empty()) return;
+    // The copies stay under the wheels until the end of the frame, and the list tells their meshes
+    // from the stock ones, so the stock wheels are shown before the list is emptied.
+    SetActiveWheelRenderer(true);
+    destroyCopies(runtime(), InstantiatedWheels);
 }
 
 void WheelSelectionManager::DisplayWheels() {
-    // Both are read first: RemoveTyres empties the list, and VehicleIndex is overwritten below.
+    // Both are read first: destroyCopies empties the list, and VehicleIndex is overwritten below.
     const bool hadSet = !InstantiatedWheels.empty();
     const int previous = VehicleIndex;
-    RemoveTyres();
+    // Not RemoveTyres: that would show the stock wheels of the previous bus.
+    destroyCopies(runtime(), InstantiatedWheels);
     const VehiclesController* v = selectedVehicle.get();
     if (!v) return;
     VehicleIndex = v->SelectedVehicle;
@@ -107,22 +140,27 @@
     kb::GameObject* bus = v->shownBus();
     const auto* wheels = bus ? bus->getComponent<VehicleWheelsController>() : nullptr;
     if (!wheels) return;
+    const std::vector<kb::GameObject*> places = wheelsInFittingOrder(*wheels);
     if (SelectedIndex < 0 || SelectedIndex >= static_cast<int>(Wheels.size())) {
         kb::logError("WheelSelectionManager: no tyre " + std::to_string(SelectedIndex) + " to fit");
+        // An earlier fitting may have hidden the stock wheels. The list is empty by now, so this
+        // shows them at every place.
+        matchStockToCopies(places, InstantiatedWheels);
         return;
     }
-    const std::vector<kb::GameObject*> places = wheelsInFittingOrder(*wheels);
     // One slot per wheel place, so copy i belongs to place i; a slot stays empty where AddTyre
     // gives null.
     InstantiatedWheels.assign(places.size(), {});
     for (size_t i = 0; i < places.size(); ++i)
         if (kb::GameObject* copy = AddTyre(SelectedIndex, places[i])) InstantiatedWheels[i] = *copy;
     turnRightHandTyres(InstantiatedWheels);  // their rims look outward too
-    SetActiveWheelRenderer(false);
-}
-
-// Works on VehicleIndex, the bus last fitted, not the one shown now, so DisplayWheels sets that
-// index and the copies before calling it.
+    // A tyre without a model leaves every slot empty, and the bus then stands on its stock wheels.
+    matchStockToCopies(places, InstantiatedWheels);
+}
+
+// Switches all stock wheels of a bus, whether they carry a copy or not. Works on VehicleIndex, the
+// bus last fitted, not the one shown now: RemoveTyres relies on that to restore the bus that has
+// the copies.
 void WheelSelectionManager::SetActiveWheelRenderer(bool flag) {
     const VehiclesController* v = selectedVehicle.get();
     if (!v || VehicleIndex < 0 || VehicleIndex >= static_cast<int>(v->Vehicles.size())) return;
